When share_open or share_fopen gets a file only after a long fight with another node, the caller sees a red COLLISION line with the file name and the number of refusals. share_fsopen goes through the same retries but says nothing in that case, so the door just seems to stall. Please have share_fsopen show "FILE OPEN COLLISION - File: <path> Count: <n>" in bright red when the file opens after 26 to 50 refusals. It should stay silent when the file turns out to be missing. The messages of share_open and share_fopen, and the existing ACCESS DENIED line of share_fsopen, must not change.

All three opens get their Attempt from open_with_retries, so they share the same waiting behaviour. The loop pauses 50 ms after each refusal once a.failed is above 10, and it gives up when a.failed reaches 51. An open that succeeds after 26 refusals has therefore slept 16 times, about 800 ms, and one that succeeds after 50 refusals has slept 40 times, about 2 s. That is long enough for somebody at a terminal to notice.

share_open and share_fopen both explain such a delay. Each tests a.failed for 26 to 50 and prints a COLLISION line with the path and the count. share_fsopen has no such test: when a.handle is valid, it returns the stream at once, and the only thing it can print is the ACCESS DENIED line. The count is there in a.failed, but nobody looks at it. The screens code opens its files through share_fsopen with FsShare::kDenyWrite, so this affects files whose contents the caller is waiting to see.

Take share_fsopen on PLAYER.DAT with mode "rb", refused 30 times before the other node lets go. The present code sleeps 20 times, about a second, and returns the stream without a word. With the new code the same open first prints "FILE OPEN COLLISION - File: PLAYER.DAT Count: 30" in bright red and then returns the stream. If the file is held throughout, a.failed ends at 51, which is outside the collision range, so the output is still just "FILE OPEN: ACCESS DENIED" and the result is still nullptr.

The smallest solution would be a third copy of the 26 to 50 test inside share_fsopen. I prefer not to do that, because the range only makes sense next to the limit of 51 in the loop, and three copies of it could drift apart. Instead I put the conditions and the wording into one helper, report_refusals, directly after the loop, and each open tells it which function is asking through a small Opener enum. The three public functions then make one call each.

The wordings themselves cannot be merged. share_open starts its lines with a colour name followed by \r\n, while share_fopen starts with \n\r, and the prefixes are NOPEN in one place and OPEN in another. Those texts have to stay exactly as they are. I also do not want to pass the format in as a parameter: od_printf is checked as a printf-style function and reads colour names from the format only, so literal formats at the od_printf calls keep the compiler's checking and keep the path a plain %s value. A switch with literal strings in each case does both.

One edge case needs a decision. A file can be refused 30 times and then be deleted by the node that held it, so the last attempt fails with a different error. share_open prints its COLLISION line even then, because it tests only the count, and that stays. For share_fsopen the declared contract says that nothing is said for a missing file, and the null result is how its caller learns of it. Its collision line therefore also requires a.handle >= 0.

The collision line and the denied line cannot both appear for one open. A denied result means that the last attempt was refused, and the loop stops on a refusal only at 51, which is above the collision range. The order of the two tests in the helper therefore has no effect on what is shown. In share_fsopen the report has to come before stream_from_handle, since that call ends the function, and this is also the order that share_fopen uses.

A test should hold a file from a second open, release it after roughly 1.2 s, and check that share_fsopen returns a stream and that the output contains FILE OPEN COLLISION with the path. It should compare the printed count with share_last_failed_attempts rather than with a fixed number, because the timing varies. Further checks should cover an open without contention, which prints nothing, a missing file opened with "rb", which prints nothing and gives nullptr, and a file held throughout, which prints only the ACCESS DENIED line.

@@ -73,6 +73,33 @@
   return a;
 }
 
+// The function an open came through; each has its own wording.
+enum class Opener { kOpen, kFopen, kFsopen };
+
+// Tells the caller of an open that was refused often or to the end. A count of 26 to 50 means the
+// loop did not give up on refusals, so the open then succeeded or failed otherwise; 51 refusals
+// print only the ACCESS DENIED line.
+void report_refusals(const Attempt& a, const std::string& path, Opener opener) {
+  bool collided = a.failed >= 26 && a.failed <= 50;
+  bool gave_up = a.handle < 0 && a.denied;
+  switch (opener) {
+    case Opener::kOpen:
+      if (collided) od_printf("`bright red`\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path.c_str(), a.failed);
+      if (gave_up) od_printf("`Bright Red`\r\nNOPEN: ACCESS DENIED\r\n");
+      break;
+    case Opener::kFopen:
+      if (collided) od_printf("\n\r`BRIGHT RED`OPEN COLLISION - File: %s Count: %d\n\r", path.c_str(), a.failed);
+      if (gave_up) od_printf("\n\r`BRIGHT RED`NOPEN: ACCESS DENIED\n\r");
+      break;
+    case Opener::kFsopen:
+      // Only for a file that opened: one that went missing during the retries gets no message.
+      if (collided && a.handle >= 0)
+        od_printf("\n\r`BRIGHT RED`FILE OPEN COLLISION - File: %s Count: %d\n\r", path.c_str(), a.failed);
+      if (gave_up) od_printf("\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r");
+      break;
+  }
+}
+
 }  // namespace
 
 int share_last_failed_attempts() { return g_last_failed; }
@@ -81,11 +108,7 @@
 
 int share_open(const std::string& path, unsigned access) {
   Attempt a = open_with_retries(path, plat_access(access), share_for_open(access));
-  // A count of 26 to 50 means the loop did not give up on refusals, so the open then succeeded or
-  // failed otherwise; 51 refusals print only the ACCESS DENIED line.
-  if (a.failed >= 26 && a.failed <= 50)
-    od_printf("`bright red`\r\nNOPEN COLLISION - File: %s Count: %d\r\n", path.c_str(), a.failed);
-  if (a.handle < 0 && a.denied) od_printf("`Bright Red`\r\nNOPEN: ACCESS DENIED\r\n");
+  report_refusals(a, path, Opener::kOpen);
   return a.handle;
 }
 
@@ -111,9 +134,7 @@
     mode = "r+b";
   }
   Attempt a = open_with_retries(path, access, share);
-  if (a.failed >= 26 && a.failed <= 50)
-    od_printf("\n\r`BRIGHT RED`OPEN COLLISION - File: %s Count: %d\n\r", path.c_str(), a.failed);
-  if (a.handle < 0 && a.denied) od_printf("\n\r`BRIGHT RED`NOPEN: ACCESS DENIED\n\r");
+  report_refusals(a, path, Opener::kFopen);
   if (a.handle < 0) return nullptr;
   // The stream mode matches the access requested above: "rb" for the read-only handle, "r+b" for
   // the read-write one.
@@ -145,9 +166,9 @@
   // (or refused for access) is tried again, with the same pauses. A missing
   // file is no access problem: the caller hears of it by the null result.
   Attempt a = open_with_retries(path, access, ps);
-  if (a.handle >= 0) return plat::stream_from_handle(a.handle, smode.c_str());
-  if (a.denied) od_printf("\n\r`BRIGHT RED`FILE OPEN: ACCESS DENIED\n\r");
-  return nullptr;
+  report_refusals(a, path, Opener::kFsopen);
+  if (a.handle < 0) return nullptr;
+  return plat::stream_from_handle(a.handle, smode.c_str());
 }
 
 Result<int> take_lock_file(const std::string& path, int wait_ms, const std::function<void()>& while_waiting) {
